The quick search panel's tests look at it mostly in its first state: one home payload, then one round of searching. They say little about a panel that stays open while things change around it. Please cover that: a blank or fruitless search after hits, a field emptied with hits on show or with a reply still due, a new home payload arriving, and a member signing in, sponsoring and signing out. Also cover pressing the row of a search hit, and a member who is both sponsoring and a lifetime member. People leave the panel open, so stale rows or status would mislead them.

The panel is a small state machine. The result area shows the newest apps, a not-found text or the hits, and the header shows the member's status. The search area test sets one home with seven apps before it creates the panel and checks the five names from "App n1" to "App n5". It then submits spaces, and it ends once exactly one request has been made. Each of these checks starts from the panel's first state or goes one step beyond it.

What goes unchecked there is the way back. Nothing in that test leaves the hits once they are on show, empties the field or replaces the home payload under an open panel. If the panel refreshed its rows when a reply arrives but not when the field is emptied, the test would still pass. The same goes for a header that reads the member only once, at creation.

Quick search keeps one list of hits and derives its area from the query and those hits: "latest" for an empty query, "notFound" for a query without hits, "hits" otherwise. That rule is what I want to pin down, because it makes every later transition predictable. I use `area()` together with the visible row names, so that a failure tells me whether the state or the view is wrong.

To empty the field without pressing Return, a test has to type without submitting. At present `search` does both in one go: it sets the text, invokes `textEdited` and then invokes `accepted`. I move the typing into `typeText`, which returns the field, and `search` invokes `accepted` on what it returns. The order of the calls stays the same, so the existing uses of `search` behave as before. Writing the typing out again inside the new tests would also work, but it would repeat the name of the field and of the signal in several places.

Two other helpers keep the new tests short. `latestNames` builds the names that `homeWith` produces for a given count, and `quickSearch` reads the page's `search` property as a `QuickSearch`. The model tester in the search area test can use `quickSearch` too, so the cast stands in one place. I leave the literal list of five names in that test alone. It is an independent statement of the order, and a computed list would make it weaker.

The first new test covers searches that follow hits. With replies scripted for "two", "one" and "none", typing "two" without Return must leave the request list empty after 50 ms. Pressing Return then gives "App a" and "App b". Submitting two spaces must clear those rows, put the area at "notFound" and leave the request count at 1, because a blank query only clears the hits.

The second half of that test covers a search the service answers with no apps. After "one" gives "App c", the query "none" must end with no rows, the searching state off and the text 没有找到「none」. The count is then 3: one request each for "two", "one" and "none", and none for the spaces. This differs from the blank case, because here the rows go away on account of a reply and not on account of the blank query.

The second test empties the field. With three apps in the home payload and "App fast" on show, typing an empty text must bring back "App n1", "App n2" and "App n3", with the heading visible. Then comes the harder case: "slow" is answered after 200 ms and the field is emptied at once. After 400 ms the rows must still be the three newest apps, because an empty query means the "latest" area whatever hits the reply brings. I don't check whether the search is dropped or merely ignored, only that searching ends.

The third test replaces the home payload under an open panel. Two apps become seven and the panel must go from two rows to `QuickSearch::latestCount` of them, which is five. A payload with three apps that arrives while "App hit" is on show must leave that row alone, and emptying the field must then give the three names of the new payload, not the five shown earlier. A cached list of newest apps would fail at that last step.

In the member table the lifetime member is inactive and the sponsor is not a lifetime member, so no row says which status wins when both hold. A row with both flags expects 终身. The test gives every member 30 days, so a panel that asked about sponsoring first would show "30 天" and fail. I leave the four existing rows as they are.

The header also needs a test in which the member changes while the panel is open. It starts signed out with the status hidden, goes to a plain member with 未赞助 and a dimmed dot, then to a sponsor with "365 天" and a full dot, and back to signed out. The 365 comes from the member fixture, which gives a sponsor that many days. I let the dot's opacity settle with `QTRY_COMPARE`, since the view may animate it.

Pressing a result row is covered for a newest app, whose expected request names `n1`. A hit's row is a different case, because the slug has to come from the rows now in the model. I script two hits and press the second, so a row that always opened the first hit, or an app from the home payload, would fail. The check reads the store's loaded detail and the second recorded request, and the window must be asked forward once.

Most row checks after a change use `QTRY_COMPARE`, because a reply takes at least one turn of the event loop and the view may need one to rebuild its delegates. Where a test claims that nothing happens, it waits a fixed time first: 50 ms where no reply is due, 400 ms against the 200 ms reply. Two of the new tests also keep a `QAbstractItemModelTester` on the rows, so an inconsistent model reset during these transitions is reported as well.

I leave two things out on purpose. What the rows show between typing a new query and pressing Return, and what a failed search does to earlier hits, look like open choices to me, and a test would freeze them without anyone having decided. The new cases rest on the documented meaning of the three areas and the member status, so I expect them to hold for the panel as it stands, though they still have to be run.

@@ -29,6 +29,15 @@
     QStringList names;
     for (QQuickItem *row : named(root, u"resultRow"_s))
         names.append(row->property("name").toString());
+    return names;
+}
+
+// The names of the first `count` apps of a homeWith payload.
+QStringList latestNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(u"App n%1"_s.arg(i));
     return names;
 }
 
@@ -54,13 +63,19 @@
 
     std::unique_ptr<QQuickItem> panel() { return m_screens->load<QQuickItem>(u"MenuBar/MenuExtraView.qml"_s); }
     void setHome(const QJsonObject &json) { m_screens->store.setHome(decode<StoreHome>(json)); }
-    // Types `text` and presses Return.
-    static void search(QQuickItem *page, const QString &text)
+    static QuickSearch *quickSearch(QQuickItem *page) { return page->property("search").value<QuickSearch *>(); }
+    // Replaces the field's text with `text` without pressing Return; returns the field.
+    static QQuickItem *typeText(QQuickItem *page, const QString &text)
     {
         QQuickItem *field = only(page, u"quickSearchField"_s);
         field->setProperty("text", text);
         QMetaObject::invokeMethod(field, "textEdited");
-        QMetaObject::invokeMethod(field, "accepted");
+        return field;
+    }
+    // Types `text` and presses Return.
+    static void search(QQuickItem *page, const QString &text)
+    {
+        QMetaObject::invokeMethod(typeText(page, text), "accepted");
     }
 
 private Q_SLOTS:
@@ -78,7 +93,7 @@
     {
         setHome(homeWith(7, std::nullopt));
         auto page = panel();
-        QAbstractItemModelTester tester(page->property("search").value<QuickSearch *>()->rows());
+        QAbstractItemModelTester tester(quickSearch(page.get())->rows());
         QVERIFY(only(page.get(), u"latestHeading"_s)->isVisible());
         QCOMPARE(rowNames(page.get()), (QStringList{u"App n1"_s, u"App n2"_s, u"App n3"_s, u"App n4"_s, u"App n5"_s}));
         search(page.get(), u"   "_s);
@@ -95,6 +110,79 @@
         QCOMPARE(m_server.requests.size(), 1);
     }
 
+    // Typing alone sends nothing; after hits, a blank search and one that finds nothing both clear the rows.
+    void searchesAfterHits()
+    {
+        setHome(homeWith(2, std::nullopt));
+        m_server.script("GET", "/api/store/search?q=two", json(fixtures::searchHits({u"a"_s, u"b"_s}), 0));
+        m_server.script("GET", "/api/store/search?q=one", json(fixtures::searchHits({u"c"_s}), 0));
+        m_server.script("GET", "/api/store/search?q=none", json(fixtures::searchHits(), 0));
+        auto page = panel();
+        QuickSearch *state = quickSearch(page.get());
+        QAbstractItemModelTester tester(state->rows());
+        typeText(page.get(), u"two"_s);
+        QTest::qWait(50);
+        QVERIFY(m_server.requests.isEmpty());
+        search(page.get(), u"two"_s);
+        QTRY_COMPARE(rowNames(page.get()), (QStringList{u"App a"_s, u"App b"_s}));
+        QCOMPARE(state->area(), u"hits"_s);
+        search(page.get(), u"  "_s);
+        QTRY_VERIFY(rowNames(page.get()).isEmpty());
+        QCOMPARE(state->area(), u"notFound"_s);
+        QTest::qWait(50);
+        QCOMPARE(m_server.requests.size(), 1);
+        search(page.get(), u"one"_s);
+        QTRY_COMPARE(rowNames(page.get()), QStringList{u"App c"_s});
+        search(page.get(), u"none"_s);
+        QTRY_VERIFY(rowNames(page.get()).isEmpty());
+        QTRY_VERIFY(!state->searching());
+        QCOMPARE(state->area(), u"notFound"_s);
+        QCOMPARE(only(page.get(), u"notFoundText"_s)->property("text").toString(), u"没有找到「none」"_s);
+        QCOMPARE(m_server.requests.size(), 3);
+    }
+
+    // An emptied field shows the newest apps again, whether hits are on show or a reply is still on its way.
+    void emptiedField()
+    {
+        setHome(homeWith(3, std::nullopt));
+        m_server.script("GET", "/api/store/search?q=fast", json(fixtures::searchHits({u"fast"_s}), 0));
+        m_server.script("GET", "/api/store/search?q=slow", json(fixtures::searchHits({u"slow"_s}), 200));
+        auto page = panel();
+        QuickSearch *state = quickSearch(page.get());
+        search(page.get(), u"fast"_s);
+        QTRY_COMPARE(rowNames(page.get()), QStringList{u"App fast"_s});
+        typeText(page.get(), QString());
+        QTRY_COMPARE(rowNames(page.get()), latestNames(3));
+        QCOMPARE(state->area(), u"latest"_s);
+        QVERIFY(only(page.get(), u"latestHeading"_s)->isVisible());
+        search(page.get(), u"slow"_s);
+        QVERIFY(state->searching());
+        typeText(page.get(), QString());
+        QTest::qWait(400); // the reply comes while the field is empty
+        QTRY_VERIFY(!state->searching());
+        QCOMPARE(rowNames(page.get()), latestNames(3));
+        QCOMPARE(state->area(), u"latest"_s);
+    }
+
+    // A home payload that comes while the panel is open renews the newest apps, but leaves hits on show alone.
+    void homeChangesWhileOpen()
+    {
+        setHome(homeWith(2, std::nullopt));
+        m_server.script("GET", "/api/store/search?q=hit", json(fixtures::searchHits({u"hit"_s}), 0));
+        auto page = panel();
+        QAbstractItemModelTester tester(quickSearch(page.get())->rows());
+        QCOMPARE(rowNames(page.get()), latestNames(2));
+        setHome(homeWith(7, std::nullopt));
+        QTRY_COMPARE(rowNames(page.get()), latestNames(QuickSearch::latestCount));
+        search(page.get(), u"hit"_s);
+        QTRY_COMPARE(rowNames(page.get()), QStringList{u"App hit"_s});
+        setHome(homeWith(3, std::nullopt));
+        QTest::qWait(50);
+        QCOMPARE(rowNames(page.get()), QStringList{u"App hit"_s});
+        typeText(page.get(), QString());
+        QTRY_COMPARE(rowNames(page.get()), latestNames(3));
+    }
+
     // Of two submissions the newer owns the rows and the spinner, whichever reply comes last.
     void newestSearchWins_data() { fixtures::newestSearchRows(); }
     void newestSearchWins()
@@ -125,6 +213,7 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("signed out") << false << false << false << QString();
         QTest::newRow("forever, inactive") << true << false << true << u"终身"_s;
+        QTest::newRow("forever, sponsoring") << true << true << true << u"终身"_s;
         QTest::newRow("sponsor") << true << true << false << u"30 天"_s;
         QTest::newRow("not sponsoring") << true << false << false << u"未赞助"_s;
     }
@@ -144,6 +233,23 @@
             return;
         QCOMPARE(only(page.get(), u"statusText"_s)->property("text").toString(), status);
         QCOMPARE(only(page.get(), u"statusDot"_s)->opacity() < 1, !active);
+    }
+
+    // The header of an open panel follows the member: signed in, sponsoring, signed out again.
+    void memberChangesWhileOpen()
+    {
+        setHome(homeWith(0, std::nullopt));
+        auto page = panel();
+        QVERIFY(!only(page.get(), u"memberStatus"_s)->isVisible());
+        setHome(homeWith(0, fixtures::member(false)));
+        QTRY_VERIFY(only(page.get(), u"memberStatus"_s)->isVisible());
+        QCOMPARE(only(page.get(), u"statusText"_s)->property("text").toString(), u"未赞助"_s);
+        QTRY_COMPARE(only(page.get(), u"statusDot"_s)->opacity() < 1, true);
+        setHome(homeWith(0, fixtures::member(true)));
+        QTRY_COMPARE(only(page.get(), u"statusText"_s)->property("text").toString(), u"365 天"_s);
+        QTRY_COMPARE(only(page.get(), u"statusDot"_s)->opacity() < 1, false);
+        setHome(homeWith(0, std::nullopt));
+        QTRY_VERIFY(!only(page.get(), u"memberStatus"_s)->isVisible());
     }
 
     // "壁纸" and a result row clear the open detail, go to their place and bring the window forward.
@@ -176,6 +282,23 @@
         }
     }
 
+    // The row of a hit opens the detail of that very app, not of the hit above it or of one of the newest apps.
+    void openHit()
+    {
+        setHome(homeWith(2, std::nullopt));
+        m_server.script("GET", "/api/store/search?q=open", json(fixtures::searchHits({u"first"_s, u"second"_s}), 0));
+        m_server.script("GET", "/api/store/apps/second", json(fixtures::detail(u"second"_s), 0));
+        auto page = panel();
+        search(page.get(), u"open"_s);
+        QTRY_COMPARE(rowNames(page.get()), (QStringList{u"App first"_s, u"App second"_s}));
+        QSignalSpy raised(page.get(), SIGNAL(storeWindowWanted()));
+        QMetaObject::invokeMethod(named(page.get(), u"resultRow"_s).last(), "clicked");
+        QCOMPARE(raised.size(), 1);
+        QTRY_VERIFY(m_screens->store.detail().has_value());
+        QCOMPARE(m_screens->store.detail()->app.slug, u"second"_s);
+        QCOMPARE(m_server.requests.at(1).target, QByteArray("/api/store/apps/second"));
+    }
+
     // `vexlo --quick-search` in a later launch survives the hand-over lines as a request for the panel (the relay
     // carries the lines unchanged: screens_deeplink's handOver).
     void quickSearchHandOver()
